The autoplayer thrift tests check the upgrade and decoration verdicts with amounts of some thousands of coins, such as an island at 20,000. Gold in this game grows without bound, and a verdict that overflows or rounds late in the game would pass unnoticed. The case tables also hold prices as long long, which is silently cut to 32 bits when it becomes an Amount. Please cover amounts too large for 64 bits: the existing verdicts should hold at that size, and a single coin should still decide at the limits. The existing cases and their verdicts must stay.

The two parameterised tests run each case through WorthUpgrading or CanSpareForLooks and compare the verdict with the one in the table. The amounts are small, for example 9,000 gold or an island at 20,000. At that size an int, a double and an Amount all give the same answer. The tables therefore cannot tell whether the verdicts are computed in exact arithmetic all the way through.

That matters because Amount is an arbitrary-precision integer, and its header says that gold, yields and costs grow without bound. The thrift functions take Amount parameters, so the interface promises to work at any size. If a rewrite of the comparison went through ToFloat or a fixed-width product, the autoplayer would go wrong only in long games, which is the hardest place to notice it.

The test helpers also stand in the way of large cases. Island takes a long long and returns Amount(price), but the constructor of Amount for plain integers takes a std::int32_t. A long long argument is converted down to that type. On the usual platforms Island(5000000000) would hold 705,032,704, and the test would then judge a different purse from the one written in the table. The cost, yieldGain and price fields have the same problem, since they are long long and are wrapped in Amount only inside the test bodies.

I make those three fields Amount and let Island take a const Amount&. The existing rows need no change, because an int literal such as 100 converts implicitly to Amount through the 32-bit constructor. A row can then also hold a computed Amount of any size. Widening the constructor of Amount would be another way, but it belongs to the economy code and still would not reach past 64 bits. Writing the large values as text for Amount::Parse would work too, but rows with thirty-digit strings are hard to compare by eye.

Instead I add a Late helper that multiplies an amount by 10 to the power 30, with an overload that does the same to a whole Purse. The factor alone is beyond 64 bits, whose unsigned limit is about 1.8 times 10 to the power 19. The Purse overload has to keep a missing nextIsland missing, because std::nullopt means that every island is owned and must not turn into a price.

The first use of Late is one more test in each suite that runs all the cases at the larger size and expects the same verdicts. This follows from the rule itself. The payback time is the cost divided by the gain per second, and the wait is the missing gold divided by the raised income, so a common factor cancels in both. For looks, the price is compared with twenty seconds of income or with what the island leaves, and a common factor does not change either comparison. Because these tests belong to the existing suites, a row added later gets the same check without extra work.

Scaling alone is not enough, though. A case that was one coin away from a limit is 10 to the power 30 coins away once it is scaled, and a double can still see that difference. To pin down exactness, I add a second instantiation per suite in which the amounts are large but the distance to the limit is a single coin.

For upgrades I start from the tie. With 18,900 held, 1,100 are missing, and at 11 a second that takes 100 s, which is also the payback time of an upgrade that costs 100 and adds 1 a second. Scaled up, this is still a tie and still refused. If the purse holds Late(18900) - 1, the wait is a tiny fraction over 100 s, so the expected verdict is true. If the cost is Late(100) - 1 instead, the payback time falls just under 100 s, and the verdict is again true. A double near 10 to the power 33 cannot represent that one coin, so a floating-point comparison would probably see a tie and fail both rows.

For looks, an income of Late(10) allows Late(200), so a price of Late(200) + 1 must be refused while the island is still far off. With Late(25000) held and the island at Late(20000), a price of Late(5000) + 1 must be refused as well. The third row has no income and exactly one coin more than the island costs, and there a price of 1 is allowed. This row makes the test depend on the subtraction alone, because twenty seconds of no income allow nothing.

I leave out a price above the gold held when no island is left, because the header does not clearly say what CanSpareForLooks answers there. The new expectations rest on the documented rules and on the existing tie, where equality is refused for upgrades and allowed for looks. The tests should also run with both Amount backends, GMP and cpp_int, because the late amounts depend on Pow and multiplication, which the small rows do not use in building their values.

@@ -13,8 +13,21 @@
 
 // Wraps a price as the optional a Purse holds; std::nullopt in its place means that no island is
 // left to buy.
-std::optional<Amount> Island(long long price) {
-    return Amount(price);
+std::optional<Amount> Island(const Amount& price) {
+    return price;
+}
+
+// The amount moved late into the game, where gold no longer fits in 64 bits: it is multiplied by
+// 10^30.
+Amount Late(const Amount& early) {
+    return early * Amount(10).Pow(30);
+}
+
+// The purse with each of its amounts moved late into the game.
+Purse Late(const Purse& early) {
+    Purse late{Late(early.gold), Late(early.perSecond), std::nullopt};
+    if (early.nextIsland) late.nextIsland = Late(*early.nextIsland);
+    return late;
 }
 
 // One purse and one upgrade offer with the expected verdict. The purse lists the gold held, the
@@ -22,7 +35,7 @@
 struct UpgradeCase {
     std::string what;
     Purse purse;
-    long long cost, yieldGain;  // the upgrade adds yieldGain to a cycle of 5 s
+    Amount cost, yieldGain;  // the upgrade adds yieldGain to a cycle of 5 s
     bool worth;
     friend std::ostream& operator<<(std::ostream& out, const UpgradeCase& c) { return out << c.what; }
 };
@@ -34,7 +47,14 @@
 // 18,899 held the wait is just over 100 s, so the upgrade is worth it.
 TEST_P(UpgradeChoice, PaysBackBeforeTheIslandCouldBeBought) {
     const UpgradeCase& c = GetParam();
-    EXPECT_EQ(app::thrift::WorthUpgrading(c.purse, Amount(c.cost), Amount(c.yieldGain), 5), c.worth);
+    EXPECT_EQ(app::thrift::WorthUpgrading(c.purse, c.cost, c.yieldGain, 5), c.worth);
+}
+
+// A factor common to every amount changes neither the wait nor the payback time, so each verdict
+// holds late in the game too.
+TEST_P(UpgradeChoice, IsTheSameLateInTheGame) {
+    const UpgradeCase& c = GetParam();
+    EXPECT_EQ(app::thrift::WorthUpgrading(Late(c.purse), Late(c.cost), Late(c.yieldGain), 5), c.worth);
 }
 
 // 20,000 to save at 10 a second: an upgrade of 100 adding 5 a cycle of 5 s (1 a second) pays
@@ -58,11 +78,27 @@
         UpgradeCase{"an upgrade that adds nothing", {Amount(0), Amount(10), Island(20000)}, 100, 0, false},
         UpgradeCase{"every island owned", {Amount(0), Amount(10), std::nullopt}, 100, 0, true}));
 
+// The tie at 100 s again, with amounts from late in the game. One coin still decides it, although
+// a floating-point number of that size could not hold the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Late, UpgradeChoice,
+    ::testing::Values(
+        UpgradeCase{"a coin fewer in hand",
+                    {Late(18900) - 1, Late(10), Island(Late(20000))},
+                    Late(100),
+                    Late(5),
+                    true},
+        UpgradeCase{"a coin cheaper",
+                    {Late(18900), Late(10), Island(Late(20000))},
+                    Late(100) - 1,
+                    Late(5),
+                    true}));
+
 // One purse and one price of something bought for looks, with the expected verdict.
 struct LooksCase {
     std::string what;
     Purse purse;
-    long long price;
+    Amount price;
     bool spare;
     friend std::ostream& operator<<(std::ostream& out, const LooksCase& c) { return out << c.what; }
 };
@@ -73,7 +109,13 @@
 // 25,000 held and an island at 20,000, the 5,000 left over may go.
 TEST_P(LooksChoice, ComeFromAFewSecondsOfIncomeOrFromWhatTheIslandLeaves) {
     const LooksCase& c = GetParam();
-    EXPECT_EQ(app::thrift::CanSpareForLooks(c.purse, Amount(c.price)), c.spare);
+    EXPECT_EQ(app::thrift::CanSpareForLooks(c.purse, c.price), c.spare);
+}
+
+// Both limits grow with the amounts, so each verdict holds late in the game too.
+TEST_P(LooksChoice, AreTheSameLateInTheGame) {
+    const LooksCase& c = GetParam();
+    EXPECT_EQ(app::thrift::CanSpareForLooks(Late(c.purse), Late(c.price)), c.spare);
 }
 
 // Both limits are tested at the exact amount and one coin above it. The last case has no income,
@@ -87,4 +129,13 @@
         LooksCase{"eating into the island's price", {Amount(25000), Amount(10), Island(20000)}, 5001, false},
         LooksCase{"every island owned", {Amount(9000), Amount(0), std::nullopt}, 9000, true}));
 
+// One coin decides late in the game as well. The last case has no income, so its coin can come
+// only from what the island leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Late, LooksChoice,
+    ::testing::Values(
+        LooksCase{"a coin over income", {Late(300), Late(10), Island(Late(20000))}, Late(200) + 1, false},
+        LooksCase{"the island's coin", {Late(25000), Late(10), Island(Late(20000))}, Late(5000) + 1, false},
+        LooksCase{"the coin left over", {Late(20000) + 1, Amount(0), Island(Late(20000))}, 1, true}));
+
 }  // namespace
